MemoryPageEditor reports changes that never happened. Writing a line with the bytes it already holds, deleting an empty selection, or replacing a selection by identical text marks the page modified and raises ChangeCount and UndoSteps, although every line reads as before. UndoSteps is also too high while a BeginChange group is open: it counts each change of the group until the outermost EndChange. Such edits should leave Modified and both counts alone, with the caret still ending after the replacement text, and an open group should count as at most one step. Otherwise an untouched page looks edited.

MemoryPageEditor keeps three pieces of bookkeeping about edits: the m_modified flag, the m_changes counter and m_groupedAway, which is subtracted from m_changes to give UndoSteps. The three mutators SetLineText, AppendLine and ReplaceSelection each finish by setting m_modified and incrementing m_changes. Only EndChange ever adds to m_groupedAway. Two separate mistakes follow from that arrangement, and both make the reported numbers larger than the truth.

The first mistake is that SetLineText and ReplaceSelection never ask whether the text differs. SetLineText stores the bytes, clamps the anchor and caret, and counts. ReplaceSelection builds the new pieces, hands them to m_lines.Replace and counts. Neither looks at what the lines held before, so an edit with no effect is recorded exactly like a real one.

A small example shows it. Take the lines "abc" and "de" with the selection from (1, 2) to (1, 3), which covers "b", and replace it by "b". The head is "a", the tail is "c", and the single piece becomes "abc", which is what the first line already reads. Today m_modified still becomes true and m_changes goes from 0 to 1. The same happens with an empty selection at (1, 2) and empty text, which is what DeleteSelection produces when nothing is selected: the piece is again "abc" and the page again counts as changed.

This matters because callers reach these functions without comparing first at this level. The scanner writes repaired lines back through SetLineText, and the ad commands insert their text through ReplaceSelection. Whether every one of them avoids a write without effect still has to be checked, but the editor is the one place that holds both the old and the new bytes, so it is the right place to decide.

The second mistake is one of timing. While a group is open, m_changes grows with each edit but m_groupedAway stays where it was, because the correction is made only at the outermost EndChange. With both counters at 0, three AppendLine calls inside one group leave m_changes at 3 and m_groupedAway at 0, so UndoSteps answers 3. After EndChange has added 2, the answer becomes 1. The number therefore falls when the group closes, although nothing about the undo history has changed at that moment.

For the first mistake I compare before storing. In SetLineText this is a plain string_view comparison between the line and the text, followed by an early return. Skipping the clamping there is safe, since the clamping exists for a line that became shorter, and an identical line has the same length. The comparison works on lengths and bytes, so a line that contains a NUL byte is compared in full.

In ReplaceSelection I compare after the pieces have received the head and the tail, because only then do they represent the complete lines that would be stored. A helper, HoldsPieces, checks that the number of replaced lines equals the number of pieces and that each line equals its piece. Comparing SelectedText with the inserted text looks simpler, but SelectedText joins lines with CR LF, while the inserted text may use LF or CR. A replacement that yields the same lines would then look different merely because of its break style. Comparing whole lines avoids that.

For example, select from (1, 2) to (2, 2) in the lines "abc" and "de", and insert "bc", a lone LF and "d". The pieces become "abc" and "de", two pieces against two lines, and all of them are equal. The stored lines hold no breaks, so this replacement really does nothing, and it is treated that way. If the inserted text were "bcd" without a break, there would be one piece against two lines, the counts would differ, and the edit would be stored and counted as before.

An edit without effect on the text still has an effect on the selection. The caret must end after the new text and the selection must be empty, whether or not any bytes changed. I therefore assign m_anchor and m_caret before the comparison can return. In the "b" example the caret is computed as column 2 plus the one byte of the head, so it ends at (1, 3), the same place as today. The positions start and end are copies, so assigning the members early does not disturb the line arithmetic that follows.

For the second mistake I move the correction from the end of the group to the moment of each change. The helper CountChange increments the grouped-away count when a group is open and the change counter has already passed the value recorded at the outermost BeginChange. The first change of a group thus makes the step, and each later one joins it. In the example with three appended lines, m_groupedAway goes 0, 1, 2 while m_changes goes 1, 2, 3, so UndoSteps answers 1 after each of them.

EndChange then has nothing left to calculate and only lowers the depth, and it still ignores a call without an open group. The result after closing is the same as before: a group of n changes has n - 1 grouped away, and a group without any change has added nothing. Leaving the old addition in place would subtract the same changes twice, so it has to go together with the new counting. Nested pairs need no special treatment, since only the outermost BeginChange records the counter and the depth stays above zero until the matching end.

The two helpers are free functions in the unnamed namespace, and CountChange takes the counters as parameters. A private member function would read a little better at the call sites, but it would need a new declaration in the class, and this correction can stay within the implementation. I also considered comparing only in EndChange, by remembering the text at the start of a group, but that would copy the page and would not help an edit made outside a group.

AppendLine needs no comparison, because an added line always changes the page, even when it is empty. It only switches to CountChange, so that lines appended in a group join the open step. The comment at the top also needs new wording, since it says that each edit marks the page modified.

Tests should pin down that writing identical bytes with SetLineText, deleting an empty selection, and replacing a selection by its own text leave Modified, ChangeCount and UndoSteps unchanged. The last case should also check that the caret is after the text and the selection is empty, and it deserves a variant across two lines with a lone LF. For groups, a test should read UndoSteps after each change inside nested pairs and after the outermost end, expecting one step each time. A group that contains only edits without effect should contribute no step at all.

@@ -1,7 +1,9 @@
 /*
  * MemoryPageEditor keeps a page's lines in a LineBuffer, with caret, anchor and scroll positions
- * counted from 1 and clamped to the text. Each edit marks the page modified and counts one change,
- * and nested BeginChange/EndChange pairs make a group count as one change. LoadedPageEditor passes
+ * counted from 1 and clamped to the text. Each edit that changes the text marks the page modified
+ * and counts one change; an edit that writes what the lines already hold does neither. The changes
+ * inside nested BeginChange/EndChange pairs make one undo step, also while the group is still open.
+ * LoadedPageEditor passes
  * writes through to another editor. It reads each line it has not written from the loaded buffer,
  * and reads any written line from the wrapped editor. After a selection replace, it reads every
  * line from the wrapped editor.
@@ -41,6 +43,30 @@
     return pieces;
 }
 
+// True when the `count` lines from `index` (from 0) already read as `pieces`, so that replacing
+// them would change nothing. Lines hold no breaks, so the style of inserted breaks plays no part.
+bool HoldsPieces(const LineBuffer& lines, size_t index, size_t count,
+    const std::vector<std::string>& pieces)
+{
+    if (count != pieces.size())
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (lines[index + i] != pieces[i])
+            return false;
+    }
+    return true;
+}
+
+// Counts one change. `depth` is the number of open groups and `changesAtBegin` the value of
+// `changes` when the outermost one began. The first change of a group makes its undo step; each
+// later one joins that step and is grouped away at once. Example: 3 changes group 2 away.
+void CountChange(size_t& changes, size_t& groupedAway, size_t depth, size_t changesAtBegin)
+{
+    if (depth > 0 && changes > changesAtBegin)
+        ++groupedAway;
+    ++changes;
+}
+
 } // namespace
 
 MemoryPageEditor::MemoryPageEditor(const std::vector<std::string>& lines)
@@ -88,20 +114,24 @@
 void MemoryPageEditor::SetLineText(size_t line, std::string_view text)
 {
     if (line < 1 || line > m_lines.Count())
+        return;
+    // Writing the bytes the line already holds is no change, and every position stays valid.
+    if (m_lines[line - 1] == text)
         return;
     m_lines.Set(line - 1, text);
     // A shortened line may leave the anchor or caret past its end; clamping brings them back.
     m_anchor = Clamp(m_anchor);
     m_caret = Clamp(m_caret);
     m_modified = true;
-    ++m_changes;
+    CountChange(m_changes, m_groupedAway, m_changeDepth, m_changesAtBegin);
 }
 
 void MemoryPageEditor::AppendLine(std::string_view text)
 {
+    // An added line always changes the page, even an empty one.
     m_lines.Append(text);
     m_modified = true;
-    ++m_changes;
+    CountChange(m_changes, m_groupedAway, m_changeDepth, m_changesAtBegin);
 }
 
 TextPos MemoryPageEditor::Clamp(TextPos pos) const
@@ -176,29 +206,35 @@
     pieces.front().insert(0, head);
     pieces.back().append(tail);
 
+    // The selection is dropped and the caret moves even when the text turns out to be the same.
+    m_anchor = m_caret = caret;
+
     // The lines from start to end are replaced by the pieces, with the head joined to the first
-    // piece and the tail to the last.
-    m_lines.Replace(start.Line - 1, end.Line - start.Line + 1, pieces);
-    m_anchor = m_caret = caret;
+    // piece and the tail to the last. When the lines already read like that, as after deleting an
+    // empty selection, nothing is stored or counted.
+    const size_t first = start.Line - 1;
+    const size_t count = end.Line - start.Line + 1;
+    if (HoldsPieces(m_lines, first, count, pieces))
+        return;
+    m_lines.Replace(first, count, pieces);
     m_modified = true;
-    ++m_changes;
+    CountChange(m_changes, m_groupedAway, m_changeDepth, m_changesAtBegin);
 }
 
 void MemoryPageEditor::BeginChange()
 {
-    // Only the outermost BeginChange records the counter.
+    // Only the outermost BeginChange records the counter. CountChange compares with it to tell the
+    // first change of the group from the later ones.
     if (m_changeDepth++ == 0)
         m_changesAtBegin = m_changes;
 }
 
 void MemoryPageEditor::EndChange()
 {
-    if (m_changeDepth == 0 || --m_changeDepth > 0)
-        return;
-    // At the outermost EndChange, a group of n changes adds n - 1 to m_groupedAway, so the group
-    // counts as one. Example: 3 changes add 2. An EndChange with no open group is ignored.
-    if (m_changes > m_changesAtBegin)
-        m_groupedAway += m_changes - m_changesAtBegin - 1;
+    // CountChange has already grouped the changes as they were made, so closing a group only
+    // lowers the depth. An EndChange with no open group is ignored.
+    if (m_changeDepth > 0)
+        --m_changeDepth;
 }
 
 // ---------------------------------------------------------------------------
